DeleteShareDLL asks whether a shared file may be removed, but a long file path breaks the question. The finished message holds 255 characters, and whatever goes beyond that is dropped from its end. The person then sees a long path, while the words after it, which may be the question itself, are missing.

Keep the question's own wording whole however long the host's text is. When the message does not fit, shorten the host's text in its middle with "...", so that its start and the file name can still be read. A message that fits today must read exactly as it does now.

DeleteShareDLL loads a question format from string IDS_REMOVE_SHARED, widens the host's text into insert, and lets formatSharedFileMessage put the two together in message. The buffers allow 199 characters for the format and 255 each for the insert and the message. The worst case therefore needs far more room than message has. formatSharedFileMessage returns false when it had to cut the result, but the entry ignores that return value and goes on with whatever is left.

The cut always falls at the end of the message, which is the wrong place. The host's text is probably a path or a file name, and the translated format most likely continues after it with the actual question. A long path therefore pushes out the words that a person needs before agreeing to a removal. There is also an earlier cut: widenText fills an insert of 256 units, so a host text of 300 characters loses its last 45 characters before any formatting. With a path, those characters include the file name.

The simplest remedy would be a larger message buffer. I decide against it because the host's text has no length limit in the interface, so a larger buffer only moves the point at which the question gets lost. A box filled with several hundred characters of path is also hard to read. The format is the part that must survive, and it has a fixed bound, so the host's text is the part that should give way. I keep the 255-character limit for the message and shorten the insert only when the result does not fit.

To know how much room the insert has, I need the length of the fixed wording. Counting characters in format would mean handling "%s" and "%%" a second time here. Instead, formSharedQuestion formats the message once with the real insert and returns if it fits. Otherwise it formats with an empty insert and measures the result, which gives the length of the wording after conversion. The room is 255 minus that length. After shortening, a last call builds the message, and this time it fits. The normal case still makes a single call with the same arguments, so a message that fits comes out unchanged.

shortenInMiddle decides what to keep. The end of a path matters most because it names the file, so everything from the last backslash onward is kept, and the start gets the remaining space. A text without a backslash has no such point, so the kept space is split about evenly between its start and its end. If the file name alone exceeds the space, its last characters are kept and the start gets nothing. To make the file name available at all, insert grows to 1024 units. A host text longer than 1023 characters still loses its end in widenText, but the question's wording stays whole even then.

Take a format whose fixed wording is 150 characters and a path of 160 characters ending in "\filter.dll", which is 11 characters with its backslash. Today the message would need 310 characters, so its last 55 disappear. With the new code the room is 105, and 102 characters of the path remain once the three dots are counted. The last 11 are the file name and the first 91 are the start of the path. The message is then exactly 255 characters long and contains all 150 characters of the wording. With a path of 40 characters the message is 190 characters long, and both versions give the same text.

Two details need care. The texts are UTF-16, so neither cut may split a surrogate pair; the head gives up a trailing high surrogate and the tail gives up a leading low one. The subtraction of the dots' length must also not wrap around. The format holds at most 199 characters and the message 255, so the room is at least 56. A static_assert ties the two bounds to the length of the dots, so that a later change to a constant cannot break this unnoticed.

The moves inside the buffer are safe in the order I use. The function only goes on when the text is longer than the room, so the kept tail begins beyond the place where the dots are written. The dots therefore never overwrite it, and wmemmove handles a tail that overlaps its new position.

A test should capture the message given to the question and check three cases: a short name with unchanged output, a long path where both the end of the wording and the file name survive, and a host text of more than 255 characters. A long text without a backslash and a surrogate pair at each cut are worth adding. I still have to check whether an existing test expects the old cut through this entry. The answer and the removal from the shared-file list do not depend on the message text here, since deleteRegValue receives valueName.

@@ -3,6 +3,7 @@
 // LoadLaunch (the launch module's start) and unLoadDriver (the broadcast
 // that lets running parts of the product let go of their files).
 #include <string.h>
+#include <wchar.h>
 
 #include "dialogint.h"
 #include "dialogs/dialog_toolkit.h"
@@ -19,10 +20,53 @@
 #include "unattended/answers.h"
 
 // The question's bounds: its format holds at most 199 characters, the
-// message made from it 255, the caption 89.
+// host's text 1023, the message made from the two 255, the caption 89.
 constexpr int SHARED_FORMAT_BYTES = 200;
+constexpr int SHARED_INSERT_BYTES = 1024;
 constexpr int SHARED_MESSAGE_BYTES = 256;
 constexpr int CAPTION_BYTES = 90;
+
+// What stands for the middle of a host's text that is too long.
+constexpr WCHAR SHARED_GAP[] = L"...";
+constexpr size_t SHARED_GAP_LENGTH = sizeof SHARED_GAP / sizeof SHARED_GAP[0] - 1;
+static_assert(SHARED_MESSAGE_BYTES - SHARED_FORMAT_BYTES > SHARED_GAP_LENGTH,
+              "beside the longest format there is room for a shortened text");
+
+// Shortens text to at most room units (more than the gap's) with the gap in
+// place of its middle. The end keeps the file's name with its backslash, or
+// half of what is kept when there is none; the start has the rest. Both cuts
+// fall between characters.
+static void shortenInMiddle(WCHAR *text, size_t room)
+{
+    size_t length = wcslen(text);
+    if (length <= room)
+        return;
+    size_t kept = room - SHARED_GAP_LENGTH;
+    const WCHAR *name = wcsrchr(text, L'\\');
+    size_t tail = name ? wcslen(name) : kept / 2;
+    if (tail > kept)
+        tail = kept;
+    size_t head = kept - tail;
+    if (head && IS_HIGH_SURROGATE(text[head - 1]))
+        head--;
+    if (IS_LOW_SURROGATE(text[length - tail]))
+        tail--;
+    // The text is longer than room, so the gap ends before the tail begins.
+    wmemcpy(text + head, SHARED_GAP, SHARED_GAP_LENGTH);
+    wmemmove(text + head + SHARED_GAP_LENGTH, text + length - tail, tail + 1);
+}
+
+// The question in message (capacity cap units). When it does not fit, the
+// insert is shortened, never the question's own wording.
+static void formSharedQuestion(WCHAR *message, size_t cap, const WCHAR *format, WCHAR *insert)
+{
+    if (formatSharedFileMessage(message, cap, format, insert))
+        return;
+    // With nothing inserted the message is the wording alone.
+    formatSharedFileMessage(message, cap, format, L"");
+    shortenInMiddle(insert, cap - 1 - wcslen(message));
+    formatSharedFileMessage(message, cap, format, insert);
+}
 
 extern "C" int WINAPI DeleteShareDLL(const char *insertText, int32_t *answer, const char *valueName,
                                      const char *sourceDir)
@@ -35,11 +79,11 @@
     WCHAR format[SHARED_FORMAT_BYTES] = L"";
     WCHAR message[SHARED_MESSAGE_BYTES] = L"";
     WCHAR caption[CAPTION_BYTES] = L"";
-    WCHAR insert[SHARED_MESSAGE_BYTES] = L"";
+    WCHAR insert[SHARED_INSERT_BYTES] = L"";
     loadResourceText(IDS_REMOVE_SHARED, format, SHARED_FORMAT_BYTES);
     // The host's text is in the system's code page.
-    widenText(insertText, insert, SHARED_MESSAGE_BYTES);
-    formatSharedFileMessage(message, SHARED_MESSAGE_BYTES, format, insert);
+    widenText(insertText, insert, SHARED_INSERT_BYTES);
+    formSharedQuestion(message, SHARED_MESSAGE_BYTES, format, insert);
     loadResourceText(IDS_CAPTION, caption, CAPTION_BYTES);
 
     if (answerSharedFile(valueName, message, caption)) {
